The markup tests against our own server leave two gaps. The five board orientations they start with repeat each other, so white's stones are seen on just three of the four sides, and the diagonal mirrorings are never shown. The joseki mirrored over the diagonal is also checked only on an unturned board, although the window has to combine the search's mirroring with the host's turn. Please cover every way the host can mirror or rotate the board, for both the server's own joseki and the mirrored one, and make sure all four sides really occur. Keep the existing checks.

The loop over `orientation` starts the window with five strings: `""`, `"H,"`, `",90"`, `"V,180"` and `"HV,270"`. They look varied because each mixes letters and angles differently. A board has only eight symmetries, though, so I first work out which of them these five strings reach.

A vertical flip followed by a half turn is a horizontal flip, so `"V,180"` shows the same picture as `"H,"`. Flipping both ways is itself a half turn, and a further 270 degrees makes 450, which is 90, so `"HV,270"` shows the same picture as `",90"`. Five strings therefore give three distinct pictures: unchanged, mirrored left to right, and one quarter turn.

White's stones in that test are the approach at (17, 6) and the extension at (17, 9). On a 19 by 19 board the middle is (10, 10), so both lie seven columns to the right of it, and four and one rows above it. The unchanged view shows them on the right and the left-to-right mirror shows them on the left. The quarter turn puts them on the upper or the lower side, depending on its direction. The opposite one of those two is never reached, so a wrong word for that side would pass.

The remedy is a table of views that contains all eight symmetries: the unchanged board, the two flips, the three rotations, and the two flips combined with a quarter turn, which are the mirrorings over the diagonals. I keep `"V,180"` and `"HV,270"` at the end. They add no new picture, but they exercise a letter together with an angle, and dropping them would lose checks that exist today.

A list can degrade again without anyone noticing, which is exactly the weakness here. So the loop also collects the value of `side` from each pass, and after the loop the test expects the set of all four sides. With the present five strings that set would hold three entries and the check would fail. With the ten strings it holds four, because 90 and 270 degrees send the right side to opposite sides.

The second gap is the combination. The first test expects `FTransform` to be 14, which its comment explains as columns and rows mirrored and then exchanged, and it runs on an unturned board. The loop asserts that `FTransform` is 0 while the board is turned. So each test has one of the two mappings at rest, and no case shows that they are applied together and in the right order.

The order matters, and one example shows it. The server's comment speaks of the right side. The mirroring sends (x, y) to (20 - y, 20 - x), so the extension at (17, 9) arrives at (11, 3) and the right side becomes the upper side. If the host shows the board with `"H,"`, the upper side stays the upper side, and that is the correct word. Applied the other way round, right becomes left first, and the mirroring then turns left into the lower side. The present tests cannot tell these two apart.

The new test therefore sets up the mirrored joseki in every view: black at (16, 4), white at (14, 3), black at (17, 6), with white to move. `ClickPoint` takes board points and applies the view itself, so the same three calls work in each orientation. After the search the lone continuation should appear at (11, 3), and `FTransform` should be 14 every time. The search works on board points, and the existing loop already finds `FTransform` at 0 however the board is shown.

For the expected word I use `SideOfWhiteStonesSeen` again instead of a table from orientation to side. A table would repeat the arithmetic that the program does, and could repeat its mistakes. The painted picture is independent of the comment text, and it is what the requirement talks about: the side where the user sees the stones. In the mirrored position the white stones are at (14, 3) and (11, 3), on average 2.5 columns and 7 rows from the middle, so one axis dominates clearly in every view.

I considered turning the first test into a loop as well. I prefer to leave it on the plain board, because its expected text is written out literally and does not depend on reading pixels. If the pixel helper were ever wrong, that test would still give an independent answer. The combined cases go into a test of their own, whose name says what has failed.

A third test would need a third copy of the waiting code. The first test and the `settle` lambda already repeat the same steps: fire the timer while something is queued, then wait until the window has left edit mode, the queue is empty and no node request is pending. I move this into one function, `Settle`, which takes the window and the extra condition. It has to stand above the first test, so it goes directly after the `using` line.

The two copies differ in one point: the lambda also requires `btnSEARCHNODE` to be enabled, and the first test does not. I take the stricter form for all of them. The first test ends on the same extension that the loop ends on, mirrored, and the loop already waits there with the button enabled, so the stricter wait should be reached there too. The title check, the `FTransform` check and the failure message with the communication log stay as they are.

The cost is more window starts: ten in the existing loop instead of five, and ten in the new test. Each test starts one server process and reuses it for all its views, as the loop does now, so the extra work is a login and a few node requests per view. `SCOPED_TRACE` names the orientation in any failure, which matters more with ten views than with five.

I rely on the host parameter accepting a letter without an angle and an angle without a letter, for any of the letters and angles. `"H,"` and `",90"` already use both forms, and 180 and 270 appear in the present strings, so this is probably safe. If 270 were silently ignored, the present loop would not notice, because the comment would still match the picture. The check on the four sides would catch it only if 90 were ignored as well, since `"H,90"` and `"V,90"` already reach both the upper and the lower side, but that is still a further reason to have it.

@@ -1,6 +1,6 @@
 // The comment markup end to end against our own joseki server program: a position that is the server's
-// joseki mirrored over a diagonal of the board, or a board the host application shows turned, reads its
-// direction words as the user sees the board.
+// joseki mirrored over a diagonal of the board, a board the host application shows turned, or both at
+// once, reads its direction words as the user sees the board.
 #include "MainTestUtil.h"
 
 #include "platform/gui/Dialogs.h"
@@ -15,8 +15,32 @@
 #include <QPushButton>
 #include <cmath>
 #include <functional>
+#include <set>
 
 using namespace maintest;
+
+namespace {
+
+// The ways the host application can show the board (command-line parameter 4): the eight symmetries of
+// the board, then two that combine letters and an angle to the same pictures as "H," and ",90".
+constexpr const char* HostViews[] = {"",     "H,",   "V,",   ",90",   ",180",
+                                     ",270", "H,90", "V,90", "V,180", "HV,270"};
+
+// Keeps the window's timer and the event loop going until the window is in result mode with nothing
+// queued or pending and the condition holds too; false when that does not come about in time.
+bool Settle(TForm1& f, const std::function<bool()>& also)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (!f.FSendQueue.empty())
+                f.Timer1->Fire();
+            return !f.FEditMode && f.FSendQueue.empty() && f.FPendingNodes->Count() == 0 &&
+                   f.btnSEARCHNODE->isEnabled() && also();
+        },
+        testwait::HangMs);
+}
+
+} // namespace
 
 TEST(MainMarkupServer, AJosekiMirroredOverTheDiagonalNamesTheSideItsStonesStandOn)
 {
@@ -40,14 +64,7 @@
     QTest::mouseClick(f->btnSEARCHNODE, Qt::LeftButton);
 
     // White's only continuation plays itself out: the two-space extension, on the user's upper side.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            if (!f->FSendQueue.empty())
-                f->Timer1->Fire();
-            return !f->FEditMode && f->FSendQueue.empty() && f->FPendingNodes->Count() == 0 &&
-                   f->GoBoard1->Cells().GetCell(11, 3).Stone == 2;
-        },
-        testwait::HangMs);
+    const bool settled = Settle(*f, [&] { return f->GoBoard1->Cells().GetCell(11, 3).Stone == 2; });
     ASSERT_TRUE(settled) << "the communication log: " << ShownLines(LogLines(*f));
     EXPECT_EQ(f->FTransform, 14);   // columns and rows mirrored, then exchanged
     EXPECT_SAME_TEXT(f->edTitle->EditText(), SJ("二間ビラキ"));
@@ -97,33 +114,59 @@
     ServerProcess server("yamada", "kami-no-itte");
     ASSERT_GT(server.Port(), 0) << server.Error();
     app.Write("KOV.ini", "[Config]\r\nHost=localhost\r\nPort=" + std::to_string(server.Port()) + "\r\n");
-    for (const char* orientation : {"", "H,", ",90", "V,180", "HV,270"}) {
+    std::set<std::string> sidesSeen;
+    for (const char* orientation : HostViews) {
         SCOPED_TRACE(std::string("the board shown \"") + orientation + "\"");
         DialogRecorder boxes;
         // As the host application starts it: black on the upper right star point, white to play.
         std::unique_ptr<TForm1> f = StartWindow({"", "yamada", "kami-no-itte", orientation, "PD", "W", ""});
         ShowWindow(*f);
-        auto settle = [&](const std::function<bool()>& also) {
-            return QTest::qWaitFor(
-                [&] {
-                    if (!f->FSendQueue.empty())
-                        f->Timer1->Fire();
-                    return !f->FEditMode && f->FSendQueue.empty() && f->FPendingNodes->Count() == 0 &&
-                           f->btnSEARCHNODE->isEnabled() && also();
-                },
-                testwait::HangMs);
-        };
         QTest::mouseClick(f->btnSEARCHNODE, Qt::LeftButton);
-        ASSERT_TRUE(settle([&] { return f->FCurrentNode > 0; }))
+        ASSERT_TRUE(Settle(*f, [&] { return f->FCurrentNode > 0; }))
             << "the communication log: " << ShownLines(LogLines(*f));
         ASSERT_EQ(f->FTransform, 0);
         // White's small-knight approach, then black's small-knight answer; white's extension plays itself.
         ClickPoint(*f, 17, 6);
-        ASSERT_TRUE(settle([&] { return f->GoBoard1->Cells().GetCell(17, 6).Stone == 2; }));
+        ASSERT_TRUE(Settle(*f, [&] { return f->GoBoard1->Cells().GetCell(17, 6).Stone == 2; }));
         ClickPoint(*f, 14, 3);
-        ASSERT_TRUE(settle([&] { return f->GoBoard1->Cells().GetCell(17, 9).Stone == 2; }))
+        ASSERT_TRUE(Settle(*f, [&] { return f->GoBoard1->Cells().GetCell(17, 9).Stone == 2; }))
             << "the communication log: " << ShownLines(LogLines(*f));
         EXPECT_SAME_TEXT(f->edTitle->EditText(), SJ("二間ビラキ"));
+        f->GoBoard1->repaint();
+        const std::string side = SideOfWhiteStonesSeen(*f);
+        sidesSeen.insert(side);
+        const std::string comment = f->mmComment->Text();
+        EXPECT_SAME_TEXT(comment.substr(0, comment.find("\r\n")),
+                         Utf8ToCp932("白は" + side + "に二間開いて根拠を作る。互角の基本定石。"));
+        EXPECT_TRUE(boxes.Requests.empty());
+    }
+    // The views together bring the stones to each side of the board, so each direction word was read.
+    EXPECT_EQ(sidesSeen, (std::set<std::string>{"上辺", "下辺", "左辺", "右辺"}));
+}
+
+// Both at once: the joseki mirrored over the diagonal, set up on a board the host application turned.
+// The server's comment says the right side; the mirroring the search found makes it the upper side of
+// the board, and the host's view then shows that side wherever it turned it.
+TEST(MainMarkupServer, AMirroredJosekiOnATurnedBoardNamesTheSideWhereTheStonesAreSeen)
+{
+    TAppFolder app{true};
+    ServerProcess server("yamada", "kami-no-itte");
+    ASSERT_GT(server.Port(), 0) << server.Error();
+    app.Write("KOV.ini", "[Config]\r\nHost=localhost\r\nPort=" + std::to_string(server.Port()) + "\r\n");
+    for (const char* orientation : HostViews) {
+        SCOPED_TRACE(std::string("the board shown \"") + orientation + "\"");
+        DialogRecorder boxes;
+        std::unique_ptr<TForm1> f = StartWindow({"", "yamada", "kami-no-itte", orientation, "", "", ""});
+        ShowWindow(*f);
+        // Black PD, white NC, black QF, white to move; white's extension plays itself.
+        ClickPoint(*f, 16, 4);
+        ClickPoint(*f, 14, 3);
+        ClickPoint(*f, 17, 6);
+        ASSERT_EQ(f->cbNextTurn->currentIndex(), 1);
+        QTest::mouseClick(f->btnSEARCHNODE, Qt::LeftButton);
+        ASSERT_TRUE(Settle(*f, [&] { return f->GoBoard1->Cells().GetCell(11, 3).Stone == 2; }))
+            << "the communication log: " << ShownLines(LogLines(*f));
+        ASSERT_EQ(f->FTransform, 14);
         f->GoBoard1->repaint();
         const std::string side = SideOfWhiteStonesSeen(*f);
         const std::string comment = f->mmComment->Text();
